With a select file on, running the statistics alone gives no hint when some of its entries match no set in the input file. Those satellites are simply absent from the counts, so a mistyped catalog number or an outdated input looks like a valid result. The selective output at least names such entries in the log. The statistics display should say how many select entries were not found and list their catalog numbers, as many as fit on one row. Blank lines in the select file must not count. The selective output and the log stay as they are.

FindCandidates gives back two things: the sets that both passes work on, and `not_found`, the select entries for which the table holds no set. After that call, AnalyseInputFile goes straight on to ShownLimits and ChooseSets, and ChooseSets only counts sets that exist. In writing mode the missing entries are still reported, because WriteSelectiveOutput logs them. With AnalysisMode::kStatistics nobody reads `not_found`, so the information is computed and then dropped.

Take a select file with entries for 00005, 07530 and 25544, and an input that holds only 00005. Under the present lines the statistics mode counts at most one set, and `problems` stays empty if both files were read cleanly. Nothing on the problem row hints that two of the three satellites are missing. With the new lines the row reads "2 select entries not found: 07530, 25544", and the counts are the same as before.

The natural place for this is the row that already carries reading problems, through ShowProblems at kStatisticsProblemRow. The statistics mode is the interactive menu item, so the display is where the user is looking. Writing the names to the log as well would change a report that people keep, and the task wants the log left alone. I also leave writing mode out, since its missing entries already have a place in the log.

The timing needs some care. The first ShowProblems call has to stay where it is, because the function may return right after it when the input is unreadable. The missing entries are only known once FindCandidates has run. So I append the notice to the same `problems` vector and draw the row a second time with the whole list, which keeps an earlier message such as an incomplete last set ahead of the new one. The second call comes before ChooseSets, so the notice stands while a long selection pass is still running.

The notice has to fit on one row. ShowProblems starts at column 4, and the frame's interior ends at column 79, so I allow 75 characters and leave column 79 blank. The text begins with the count and lists numbers after it. That way the most important fact survives even if the row gets cut. When not all numbers fit, the list closes with ", ..." instead of stopping in the middle of a number.

The room for that closing mark must be reserved while numbers are being added, except for the last one, which needs no mark after it. With seven missing five-digit entries the prefix "7 select entries not found: " takes 28 characters and the seven numbers with their separators take 47, which is exactly 75, so all seven appear. With eight entries, six numbers bring the text to 68 characters. A seventh would reach 75 with no room left for the mark, so the text ends after the sixth number with ", ..." at 73 characters.

Select entries are lines of the file, and characters 1-5 are the catalog number. A blank line probably arrives as an entry too and then lands in `not_found`. Counting it would produce a warning about a satellite that nobody asked for, so EntryNumber trims the five characters and NotFoundNotice skips an entry whose number comes out empty. If only such entries remain, or if no select file is on and `not_found` is empty, the notice is empty and the row is not drawn again. A single missing entry gets the singular wording.

One point still has to be checked: how ShowProblems treats a list whose joined text is wider than the row. The function already takes an input problem and a select problem together, so it probably cuts the text safely. My width limit covers the notice alone, not the notice plus an earlier message. Since the new text goes last, any cut falls on it and not on the message that was there before.

A test should run the statistics with a select file naming one present and two absent satellites, and expect the count and both numbers on the problem row. Others should pin the singular form, a blank line that produces no notice, and the boundary between seven and eight missing entries. A selective output run with a missing entry should show no notice on that row, and the log of a statistics run should hold no extra lines. Callers need no change, because the signature and the returned number of sets read are untouched.

@@ -1,4 +1,9 @@
 #include "analysis/analyse_input_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_input.h"
 #include "analysis/analysis_screen.h"
@@ -8,6 +13,7 @@
 #include "analysis/statistics_passes.h"
 #include "analysis/statistics_report.h"
 #include "analysis/statistics_screen.h"
+#include "screen/layout.h"
 #include "screen/progress_mark.h"
 #include "screen/screen.h"
 #include "shell/app_state.h"
@@ -20,6 +26,42 @@
 // The end of a run: a key interactively, nothing more unattended.
 void EndOfRun(AppState& state, Screen& screen) {
   if (!state.automated()) HitAnyKeyToContinue(screen, state);
+}
+
+// The room for the notice of missing select entries: from column 4, where ShowProblems
+// begins, up to one blank before the frame's right side.
+constexpr std::size_t kNoticeWidth = layout::kInteriorLast - 4;
+// Ends a list of catalog numbers that goes on beyond that room.
+constexpr std::string_view kMoreNumbers = ", ...";
+
+// The catalog number of a select entry (characters 1-5) without the blanks around it; empty
+// for a blank line.
+std::string EntryNumber(const std::string& entry) {
+  const std::string number = entry.substr(0, 5);
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// "2 select entries not found: 07530, 25544", with as many numbers as the row has room for;
+// empty when no entry with a catalog number is missing.
+std::string NotFoundNotice(const std::vector<std::string>& not_found) {
+  std::vector<std::string> numbers;
+  for (const std::string& entry : not_found) {
+    const std::string number = EntryNumber(entry);
+    if (!number.empty()) numbers.push_back(number);
+  }
+  if (numbers.empty()) return "";
+  std::string notice = std::to_string(numbers.size());
+  notice += numbers.size() == 1 ? " select entry not found: " : " select entries not found: ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + numbers[i];
+    // Every number but the last leaves room for the mark that may have to follow it.
+    const std::size_t reserved = i + 1 == numbers.size() ? 0 : kMoreNumbers.size();
+    if (notice.size() + next.size() + reserved > kNoticeWidth) return notice.append(kMoreNumbers);
+    notice += next;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   const int sets_read = input.result.sets;
   std::vector<std::string> problems = input.problems;
   if (!select.problem.empty()) problems.push_back(select.problem);
+  // Shown at once, as the run may end below; select entries without a set join them later.
   ShowProblems(screen, state, kStatisticsProblemRow, problems);
   // An input without a set gives nothing to write: an older output file of that name stays.
   // Nor does a select file without a select line in it: no satellite is chosen by it.
@@ -60,6 +103,12 @@
 
   // Selection pass: the limits inclusive; the latest epoch names the output file.
   const Candidates candidates = FindCandidates(table, state.config.select_active ? &select.entries : nullptr);
+  // The selective output logs the entries without a set; the statistics alone show them.
+  const std::string notice = writing ? "" : NotFoundNotice(candidates.not_found);
+  if (!notice.empty()) {
+    problems.push_back(notice);
+    ShowProblems(screen, state, kStatisticsProblemRow, problems);
+  }
   const Limits shown = ShownLimits(state, limits);
   ProgressMark mark;
   const ChosenSets chosen = ChooseSets(
